The tests hash RGBA images only with the default margin and run the change detector only with a threshold of 12, so a build that ignored either setting would still pass. Cover other margins and thresholds, including both ends of the 0 to 64 threshold range.

Both settings belong to the caller: `averageHashRGBA` takes a margin that defaults to 8, and `SlideChangeDetector` carries a threshold documented as 0 to 64. The RGBA assertion here passes no margin, and `ThresholdFirstIngestAndReset` builds its detector with 12, which is also the default. If the RGBA function dropped its margin, or `ingest` compared against a fixed 12, these checks would not notice.

For the margin I reuse the `rgba` buffer that already hashes to 0xF0F0F0F0F0F0F0F0. Half of its cells have brightness 0 and half 255, so the mean is 127.5. With a margin of 120 the limit is 247.5 and the bright cells still set their bits; with 130 it is 257.5 and the hash must be 0. An implementation stuck at 8 gives the same F0 pattern for both, which satisfies the present assertion but fails the one for 130. I stay a few levels away from 127.5 on purpose, so that the test does not depend on how the mean is rounded.

For the detector, a separate test is clearer than stretching the one that uses 12, because each threshold needs its own reference hash. A threshold of 0 reports a change even for an identical hash, yet the first hash still reports none. With 64, going from 0 to `~0ULL >> 1` flips 63 bits and is no change, while the next step to `1ULL << 63` flips all 64 and is one.

A threshold of 3 covers the range between, and also pins that the reference moves when no change is reported. After 0 and 0x3, the hash 0xF differs from 0x3 in 2 bits but from 0 in 4, so a detector that kept the old reference would wrongly return true. Then 0x7F differs from 0xF in exactly 3 bits and must return true. The expected values follow from the documented rules, so the hasher itself needs no change.

@@ -75,6 +75,9 @@
         }
     }
     EXPECT_EQ(SlideHasher::averageHashRGBA(rgba, 64, 64), 0xF0F0F0F0F0F0F0F0ULL);
+    // The cells are 0 or 255 with a mean of 127.5, so a margin of 130 is out of reach.
+    EXPECT_EQ(SlideHasher::averageHashRGBA(rgba, 64, 64, 120), 0xF0F0F0F0F0F0F0F0ULL);
+    EXPECT_EQ(SlideHasher::averageHashRGBA(rgba, 64, 64, 130), 0u);
 }
 
 TEST(SlideHasherTest, SparseSamplingReadsOnlyEveryOtherRowOfSixtyFourPixelCells) {
@@ -100,6 +103,23 @@
     EXPECT_EQ(SlideHasher::luma(255, 0, 0), 76);  // (76245 + 500) / 1000
     EXPECT_EQ(SlideHasher::luma(0, 0, 255), 29);  // (29070 + 500) / 1000
     EXPECT_EQ(SlideHasher::hammingDistance(0, ~0ULL), 64);
+}
+
+TEST(SlideChangeDetectorTest, HonoursOtherThresholds) {
+    SlideChangeDetector lowest{0, std::nullopt};
+    EXPECT_FALSE(lowest.ingest(5));  // no previous hash
+    EXPECT_TRUE(lowest.ingest(5));   // 0 bits reach a threshold of 0
+
+    SlideChangeDetector low{3, std::nullopt};
+    EXPECT_FALSE(low.ingest(0));
+    EXPECT_FALSE(low.ingest(0x3));
+    EXPECT_FALSE(low.ingest(0xF));  // 2 bits from 0x3, though 4 from 0
+    EXPECT_TRUE(low.ingest(0x7F));  // 3 bits from 0xF
+
+    SlideChangeDetector highest{64, std::nullopt};
+    EXPECT_FALSE(highest.ingest(0));
+    EXPECT_FALSE(highest.ingest(~0ULL >> 1));  // 63 bits
+    EXPECT_TRUE(highest.ingest(1ULL << 63));   // all 64 bits
 }
 
 TEST(SlideChangeDetectorTest, ThresholdFirstIngestAndReset) {
